The keyword round-trip test builds its expected list with JoinKeywords, and nothing there compares the joined line with an independent definition. If the dialog's round trip joins keywords through the same function, a mistake in the joining rule would shift both sides alike and stay hidden. We want the joined line held to the documented rule, both on the random keyword lists and on a few readable examples: one space between keywords, and empty keywords vanishing at the start but not later. The reported length and the terminating NUL should be checked too, because callers size their buffer from KeywordTextSize.

The round-trip test prepares a ProfileSettings with up to five keywords, joins them with JoinKeywords, passes the line through ThroughTextBox and hands the result to SetKeywords on a second settings object. It then requires that ThroughTheDialog leaves the first object with the same keywords. That is a sound check of how the steps fit together, but the joining step is taken on trust. The joined text goes straight into the expectation without being compared with anything.

This matters because the header of these functions says that the dialog's transfer and the command line's round trip share the joining rules. ThroughTheDialog therefore probably calls JoinKeywords itself. If so, a wrong separator or a lost keyword could appear in the expected list and in the actual list at the same time, and the two would still be equal. The test needs one opinion about the joined line that does not come from JoinKeywords.

The documented rule is short enough to write a second time in its plainest form. Keywords are joined by one space each, and no space is written while the text is still empty. PlainJoin does this with a std::string: it appends a space only when the output already has content, then appends the keyword. This suits the file, which states that it checks random texts against plain definitions.

There is a second blind spot in the buffer handling. The present code creates the vector with KeywordTextSize(s) elements, which are zero-filled by default, and reads the result through a string_view of the returned length. If JoinKeywords forgot its NUL, a zero might already be lying in that place, and the string_view would never look at it in any case. I fill the buffer with '#' instead, so that a NUL found in it must have been written by the call.

I put these buffer checks in one helper, Joined, because both the random test and the fixed examples need them. It searches the buffer for the first NUL, requires that there is one, and requires that its position equals the returned length. The search stays inside the vector even when the returned length is wrong, whereas indexing with that length could itself read out of bounds. The vector keeps exactly the size that KeywordTextSize gives, so a memory checker can still notice a write past it.

I do not require that the length plus one equals KeywordTextSize. The header promises the bytes that JoinKeywords needs, but a simple sum could well count a separator for an empty keyword at the start, whose space is then not written. Demanding equality would turn a harmless spare byte into a failure. Finding the NUL inside the buffer is the part that a caller depends on.

The fixed examples make the rule readable and guarantee the cases that random lists only reach by chance. For the keywords "", "" and "int", the line is "int", because nothing has been written when each space would be due. For "int", "" and "char", the line is "int  char" with two spaces, because the text is no longer empty when the empty keyword arrives. For "int" followed by "", the line is "int " with a trailing space and a length of 4. Under the present lines such results would pass into ThroughTextBox unexamined; under the new ones each is compared with its literal.

An empty list and a list holding one empty keyword both give an empty line, and both still need room for the NUL. I also include a keyword that is itself one space, followed by "int", which gives two spaces and then "int". That example separates "the text is still empty" from "no visible character has been written yet", two conditions that are easy to confuse. The header speaks of the text being empty, so the space keyword counts as content and the separator follows it.

In the round-trip loop, I take the original keywords before joining, so that the same vector serves PlainJoin and the later question of whether the list came back whole. The joined line is now a std::string, which ThroughTextBox already accepts elsewhere in these tests. The order of random calls is untouched, since neither the joining nor the comparison draws a number. The SetKeywords assertion keeps its expected value of 1, and the later comparison of s with expected keeps its meaning.

I considered checking only what SetKeywords makes of the line, without looking at the line itself. That would be weaker: splitting may well treat two spaces like one, so a dropped separator around an empty keyword could go unnoticed. Comparing the text directly tests joining on its own, and the random loop still tests it together with the box and the splitting. The opening comment gains a mention of the keyword line, because the tests now cover that line in its own right.

@@ -1,6 +1,6 @@
-// Text through the dialog's boxes and settings through the dialog, on random texts against
-// their plain definitions. The real boxes are compared in the dialog's
-// tests.
+// Text through the dialog's boxes, keywords as the line a box shows and settings through the
+// dialog, on random texts against their plain definitions. The real boxes are compared in the
+// dialog's tests.
 
 #include "base/memory.h"
 #include "convert/box_text.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,34 @@
     return out;
 }
 
+void AddKeywords(ProfileSettings& s, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        char* copy = tarvo::DuplicateString(word.c_str(), word.size());
+        ASSERT_EQ(s.p_s_keyword.Add(copy), 1);
+    }
+}
+
+std::string PlainJoin(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += word;
+    }
+    return out;
+}
+
+// The line JoinKeywords writes into exactly the room KeywordTextSize asks for.
+std::string Joined(const ProfileSettings& s) {
+    std::vector<char> text(KeywordTextSize(s), '#');
+    const std::size_t length = JoinKeywords(s, text.data());
+    const auto nul = std::find(text.begin(), text.end(), '\0');
+    EXPECT_TRUE(nul != text.end()) << "the NUL fits";
+    EXPECT_EQ(std::size_t(nul - text.begin()), length) << "the NUL is not counted";
+    return std::string(text.begin(), nul);
+}
+
 } // namespace
 
 TEST(BoxText, TheBoxGivesValidUtf8WithCrLfBreaks) {
@@ -96,6 +125,26 @@
     EXPECT_EQ(OpenedInTextBox("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBFint"), "\xEF\xBB\xBFint");
 }
 
+TEST(SettingsText, KeywordsJoinByOneSpaceAndEmptyOnesVanishAtTheStart) {
+    const struct {
+        std::vector<std::string> keywords;
+        const char* line;
+    } cases[] = {
+        {{}, ""},
+        {{""}, ""},
+        {{"int", "char"}, "int char"},
+        {{"", "", "int"}, "int"},
+        {{"int", "", "char"}, "int  char"},
+        {{"int", ""}, "int "},
+        {{" ", "int"}, "  int"},
+    };
+    for (const auto& c : cases) {
+        ProfileSettings s;
+        AddKeywords(s, c.keywords);
+        EXPECT_EQ(Joined(s), c.line);
+    }
+}
+
 // The round trip leaves a list that comes back whole where it is, and otherwise gives what
 // joining, the box and splitting give.
 TEST(DialogRoundTrip, KeywordsAndFieldsComeBackAsFromTheControls) {
@@ -113,13 +162,11 @@
             ASSERT_EQ(s.p_s_keyword.Add(copy), 1);
             before.push_back(copy);
         }
-        std::vector<char> joined(KeywordTextSize(s));
-        const std::size_t length = JoinKeywords(s, joined.data());
+        const std::vector<std::string> original = Keywords(s);
+        const std::string joined = Joined(s);
+        ASSERT_EQ(joined, PlainJoin(original));
         ProfileSettings expected;
-        ASSERT_EQ(
-            expected.SetKeywords(ThroughTextBox(std::string_view(joined.data(), length)).c_str()),
-            1);
-        const std::vector<std::string> original = Keywords(s);
+        ASSERT_EQ(expected.SetKeywords(ThroughTextBox(joined).c_str()), 1);
         ASSERT_EQ(ThroughTheDialog(s), 1);
         ASSERT_EQ(Keywords(s), Keywords(expected));
         if (original == Keywords(s)) {
